The diagnostics log gives no sign when it is incomplete. A line that cannot be written disappears without a trace, and if a crash or a full disk cuts a line short, the next one is glued onto the fragment and its timestamp sits in the middle of a line. Anyone reading a log that a user sent in can take such a gap for silence. The next line that is stored should say how many lines of the same run were lost before it, and it should start on a line of its own. A log without losses should look as it does today.

The log exists so that a user can send it in and somebody can work out what the application did. That only works if the reader can trust it, and today a hole in the log looks exactly like a quiet period. There are two ways to get a hole, and `write` and `append` hide both of them.

The first is a line that is dropped. `write` returns at once when `rotateIfFull` gives false, and it ignores the result of `append`. Both functions already know that the line did not make it, but the knowledge ends there. If three lines fail while the disk is full and a fourth succeeds, the log shows the fourth directly after the last good one, with nothing between them.

The second is a line that is cut short. `append` opens the file and writes the bytes at its end, whatever that end looks like. Suppose the last run left the file ending in `2026-12-14T12:28:17.123Z Appl` with no line feed. The next start then produces `2026-12-14T12:28:17.123Z Appl2026-12-14T12:30:02.456Z Application started` as a single line. The start of the new run is hard to find by eye and is missed by any tool that expects a timestamp at the start of a line.

The two cases belong together because one failure can cause both: a full disk may accept part of a line and reject the rest. A report about lost lines is of little use if it is itself glued onto the fragment that it should explain. So I want a count of lost lines and a check of the file's last byte.

For the count, I keep `linesLost` beside the file helpers and let the next stored line carry it. After two failures, a call with `Tunnel stopped` gives `2026-12-14T12:30:02.456Z [earlier lines lost: 2] Tunnel stopped`, where the present code gives the same text without the bracketed part. With a count of zero, `formatLine` builds what `write` builds now: timestamp, space, message, line feed.

A separate line for the report is the obvious alternative, but the class promises one timestamped line per call, and a reader or a test that counts lines relies on that. It would also be a second write that can fail independently of the first. Putting the count between the timestamp and the message keeps the promise, and the line still begins with the timestamp and ends with the message. The label with a colon also avoids a choice between singular and plural.

The count needs some care with threads. `write` is static and has no lock, and nothing in it says that only one thread may call it, so a plain integer would introduce a data race. With an atomic, `write` takes the whole count with `exchange(0)` before it tries to store its line. If that fails, it puts the count back plus one for its own line. Two simultaneous calls therefore cannot report the same loss twice. Starting from two, a failed call leaves three, and the next good line reports three.

The count belongs to one run with one log, so `_initWith` sets it to zero where it also resets `_logFile`. A loss that is still unreported when the process ends is forgotten. Storing it somewhere would need the very disk that has just failed, so I accept that. Calls before a log is chosen are not counted either, because `write` returns first when `_logFile` is empty; without a log there is no gap to explain.

What counts as lost depends on what `append` returns. At present its result also includes `_commit` or `fsync`. That was harmless while `write` ignored it, but now a file system that rejects the sync would make every line count as lost although its text is in the file, and the number would grow with each call. So `append` still asks for the sync but leaves its result out of the return value. A short `fwrite`, a failed `fflush` or a failed `fclose` still gives false. The price is that a storage error which only the sync reports is not counted, and I prefer that to a false alarm on every line.

For the cut line, `endsInsideLine` looks at the last byte of the open stream, and `append` puts a line feed in front of its text when that byte is anything else. In the example above, the fragment `2026-12-14T12:28:17.123Z Appl` stays on its own line and `Application started` begins the next one. An empty log gets no leading line feed, because the position at its end is zero. If the last byte cannot be read, the text is appended as it is today. The line feed and the text go into one buffer and one `fwrite`, so a failure between them cannot cause a new kind of damage.

I considered doing this check only once at start-up, but a write that fails halfway while the application runs leaves the same kind of fragment, and only a check at each append handles both. Truncating the file back to its last good line is also possible, but it would throw away text that may be the last thing a crashing run had to say. One extra small read per line is probably negligible beside the sync that already follows each line.

Reading the last byte means the stream must allow reading. The Windows mode becomes `a+b`, and elsewhere the descriptor is opened with `O_RDWR` and passed to `fdopen` with the matching mode. Writes still go to the end of the file, and the other open flags stay. C streams require a reposition between a read and a write, so the helper seeks to the end before it returns. One consequence is that a log whose owner has taken away their own read permission can no longer be opened. New logs are created with `S_IRUSR | S_IWUSR`, so that would take a deliberate change by hand.

The call with nothing to append, which `_initWith` uses to try a folder, must not change an existing file. `append` therefore looks at the last byte only when there is text to store. The first real line, `Application started`, is the one that ends a fragment left by an earlier run. If that line cannot be stored, it is counted like any other and the next good line reports it.

Tests should start with a log that ends in a fragment, call `initWith`, and expect the fragment unchanged on its own line with the start line after it. A log that ends in a line feed must gain no blank line. For the count, a test can block the log's path after start-up, for instance with a directory of that name, write twice, clear the path, and expect the third line to contain `[earlier lines lost: 2]` and the fourth to contain no such part. Calling `initWith` again after a loss should start from zero.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -119,11 +120,13 @@
 
 std::FILE* openForAppend(const fs::path& file) {
 #if defined(_WIN32)
-  return _wfopen(file.c_str(), L"ab");
+  // Open for reading too: the append looks at the last byte.
+  return _wfopen(file.c_str(), L"a+b");
 #else
   // Never through a link, never anything but a regular file, and readable by the user alone.
+  // Open for reading too: the append looks at the last byte.
   const int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+      ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
              S_IRUSR | S_IWUSR);
   if (fd < 0) return nullptr;
   struct stat info {};
@@ -133,25 +136,62 @@
     ::close(fd);
     return nullptr;
   }
-  std::FILE* stream = ::fdopen(fd, "ab");
+  std::FILE* stream = ::fdopen(fd, "a+b");
   if (stream == nullptr) ::close(fd);
   return stream;
 #endif
 }
 
-// Appends the bytes and, when there are any, pushes them through to the disk so that the line
-// survives a crash right after it. Opening with nothing to append creates a missing file and
-// never truncates one. False on any failure.
-bool append(const fs::path& file, std::string_view bytes) {
+// Lines of this run that did not reach the log and that no stored line has reported yet.
+// Atomic because nothing keeps write() to one thread.
+std::atomic<std::uint64_t> linesLost{0};
+
+// One log line with its line feed. A line that follows lost ones says how many they were,
+// between the timestamp and the message.
+std::string formatLine(const QString& message, std::uint64_t lost) {
+  std::string line = formatTimestamp(std::chrono::system_clock::now()) + ' ';
+  if (lost != 0) {
+    line += "[earlier lines lost: " + std::to_string(lost) + "] ";
+  }
+  return line + message.toUtf8().toStdString() + '\n';
+}
+
+// Whether the last line lacks its line feed because a crash or a full disk cut it short. False
+// for an empty log and when its end cannot be read. Leaves the stream ready for writing.
+bool endsInsideLine(std::FILE* stream) {
+  bool inside = false;
+  if (std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) > 0 &&
+      std::fseek(stream, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(stream);
+    inside = last != EOF && last != '\n';
+  }
+  // A stream must be repositioned between a read and a write.
+  std::fseek(stream, 0, SEEK_END);
+  return inside;
+}
+
+// Appends the text and, when there is any, pushes it through to the disk so that the line
+// survives a crash right after it. A last line that was cut short is ended first, so that the
+// text starts on a line of its own. Opening with nothing to append creates a missing file and
+// never changes an existing one. False when the text could not be written as a whole.
+bool append(const fs::path& file, std::string_view text) {
   std::FILE* stream = openForAppend(file);
   if (stream == nullptr) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  bool ok = true;
+  if (!text.empty()) {
+    std::string bytes;
+    if (endsInsideLine(stream)) bytes += '\n';
+    bytes += text;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  }
   ok = std::fflush(stream) == 0 && ok;
-  if (ok && !bytes.empty()) {
-#if defined(_WIN32)
-    ok = _commit(_fileno(stream)) == 0;
-#else
-    ok = ::fsync(fileno(stream)) == 0;
+  if (ok && !text.empty()) {
+    // A refused sync does not count as a failure: the text is in the file all the same, and
+    // reporting it as lost would be wrong.
+#if defined(_WIN32)
+    static_cast<void>(_commit(_fileno(stream)));
+#else
+    static_cast<void>(::fsync(fileno(stream)));
 #endif
   }
   return std::fclose(stream) == 0 && ok;
@@ -210,6 +250,8 @@
 
 void WindowsDiagnostics::_initWith(const std::vector<fs::path>& candidateFolders) {
   _logFile.reset();
+  // Losses belong to the log they are missing from.
+  linesLost = 0;
   for (const fs::path& folder : candidateFolders) {
     if (!createFolder(folder)) continue;
 #if !defined(_WIN32)
@@ -232,10 +274,12 @@
 
 void WindowsDiagnostics::write(const QString& message) {
   if (!_logFile) return;
-  if (!rotateIfFull(*_logFile)) return;
-  const std::string line = formatTimestamp(std::chrono::system_clock::now()) + ' ' +
-                           message.toUtf8().toStdString() + '\n';
-  append(*_logFile, line);
+  // Taken by this call alone, so that two threads never report the same loss twice.
+  const std::uint64_t lost = linesLost.exchange(0);
+  const bool written =
+      rotateIfFull(*_logFile) && append(*_logFile, formatLine(message, lost));
+  // A line that fails joins the ones it was to report; the next stored line names them all.
+  if (!written) linesLost += lost + 1;
 }
 
 }  // namespace tavrin
